The shared trust store is rebuilt only when the extra CA file's path, existence, size or modification time differs. If another file of the same size and modification time takes its place, as a time-preserving copy can do, the new authorities are not picked up. The same happens when a chmod makes an unreadable CA file readable. Connections that need those authorities then keep failing until the process restarts. Both cases should be noticed at the next acquire. Threads that acquire the store around such a change should not trigger redundant rebuilds. An unchanged file must still cause no rebuild.

The cache decides whether to reuse its store by comparing two FileStamp values: the one kept in stamp_ and one made from stat() for the current call. The present stamp holds the path, whether the file exists, st_size and, in changed_ns, st_mtim in nanoseconds. If those four agree, Acquire skips Build and hands out the kept store. So a change that leaves all four alone does not exist as far as the cache is concerned.

The field name changed_ns hides the weakness, because st_mtim is not the time of the last change to the file. It is the time of the last write to the contents, and any tool can set it. cp -p, rsync -t and unpacking an archive all restore it, and packaging that aims at reproducible output often gives every file the same fixed time. The size is no great help either, since two PEM files with one certificate each and the same kind of key can easily have the same length.

Take a CA file of 1204 bytes with a modification time of 1700000000 seconds, which becomes 1700000000000000000 in changed_ns. An administrator replaces it with another certificate of 1204 bytes and the copy carries the same time over. Under the present lines both stamps have the same path, exists true, size 1204 and the same changed_ns, so operator== returns true and the store built from the old file is returned. This goes on for as long as the process lives and nobody touches the file again.

Permissions give the second case. stat() does not need read permission on the file itself, so a CA file with mode 000 gets a stamp with exists true and its real size and time. Build probably logs that it cannot load the file and returns a store of the system's certificates only, which is what the interface promises for an unreadable file. After chmod 644, neither the size nor st_mtim moves, so the stamps still match and the file is not tried again, although it is now readable.

The kernel already keeps what is missing. st_ctim, the inode's status change time, moves on a write, on a chmod and also when a tool sets st_mtim, and a copy cannot carry it over. I add it to the stamp as status_changed_ns and rename changed_ns to modified_ns, so that the two times cannot be confused. This also fits the documented rule of the trust store, which speaks of another size or time of last change.

I also record st_dev and st_ino. Two files written together can share even the status change time, because the kernel stamps files with a clock that advances in steps of a few milliseconds. If the path is a symbolic link that is switched from one such file to the other, only the inode tells them apart, and stat() follows the link, so it reports the target's inode. The device belongs with it, because inode numbers are unique only within one file system.

With these fields the first example comes out differently. Suppose the old file is inode 4711 with a status change at 1700000100 seconds, and the replacement is inode 4712 with a status change at 1700000900 seconds. Path, size and modified_ns still agree, but inode and status_changed_ns do not, so operator== returns false and Acquire calls Build. In the chmod example the inode stays the same and status_changed_ns alone makes the difference.

Hashing the contents would be the most exact answer, but it means reading the file for every new connection, and the stamp exists to avoid exactly that. Retrying whenever the last load failed would cover the chmod case but not the replaced file, and a malformed CA file would then cause a build and an error line on every connection. A richer stamp costs nothing extra, since one stat() call already fills in all these fields.

Acquire has a related flaw in the order of its first two statements: it takes the stamp before it takes mutex_. Suppose thread A stamps the old file and then waits, while thread B stamps the new file, builds from it and stores the new stamp. When A gets the lock, its old stamp differs from stamp_, so it builds again from the new file and records the old stamp. The next call sees a difference once more and builds a third time, so one change costs three builds where one is enough.

Taking the stamp with the lock held removes this, because stamps are then taken in the same order as the comparisons. In the example, A stamps the new file after B has finished, finds it equal and reuses the store. The price is a stat() call under the mutex, which I accept because Build already runs under the same mutex. The stamp must still come before Build: if the file changes while it is being read, the recorded stamp is the older one and the next call builds again. A stamp taken afterwards could mark old contents as current.

The stricter comparison can also cause a build that was not needed, for example after a chown or a new hard link, since both move st_ctim. That is one build per such event, and it reuses the system certificates that are already parsed. Merely reading the file moves only the access time, which the stamp ignores, so ordinary connections keep sharing one store. A missing file or an empty path leaves the new fields at zero, so those stamps compare as they do today.

A test should use TrustStoreBuildCount, as the existing ones do. It can write two files of equal size, give both the same modification time, rename the second over the first and expect exactly one more build, followed by none on a repeated call. For the permission case it is safer to check the build count after a chmod than the loaded certificates, because root can read a file of mode 000. That test should also pause briefly before the chmod, so that the status change time has certainly advanced.

@@ -1,6 +1,8 @@
 #include "nuvela_base/http/internal/trust_store.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
@@ -15,18 +17,36 @@
 // LogPrint's severity of an error line.
 constexpr int32_t kErrorSeverity = 2;
 
-// What identifies the extra file's contents without reading it.
+// What identifies the extra file's contents without reading it. The size
+// and the modification time are not enough: a copy that preserves times
+// (cp -p, rsync -t, an unpacked archive) can put another file with the same
+// two values at the path, and a chmod that makes the file readable alters
+// neither. The inode tells two files apart, and its status change time
+// moves with writes and with changes of permissions alike.
 struct FileStamp {
   std::string path;
+  // False when stat finds nothing at |path|; the fields below stay 0 then.
   bool exists = false;
+  // Which file |path| leads to, symbolic links followed.
+  dev_t device = 0;
+  ino_t inode = 0;
   off_t size = 0;
-  int64_t changed_ns = 0;
+  // The last write of the contents; a copy may carry it over.
+  int64_t modified_ns = 0;
+  // The last change of contents, permissions or owner; a copy gets its own.
+  int64_t status_changed_ns = 0;
 
   bool operator==(const FileStamp& other) const {
     return path == other.path && exists == other.exists &&
-           size == other.size && changed_ns == other.changed_ns;
+           device == other.device && inode == other.inode &&
+           size == other.size && modified_ns == other.modified_ns &&
+           status_changed_ns == other.status_changed_ns;
   }
 };
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
@@ -34,10 +54,11 @@
   struct stat info;
   if (!path.empty() && stat(path.c_str(), &info) == 0) {
     stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
     stamp.size = info.st_size;
-    stamp.changed_ns =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-        info.st_mtim.tv_nsec;
+    stamp.modified_ns = Nanoseconds(info.st_mtim);
+    stamp.status_changed_ns = Nanoseconds(info.st_ctim);
   }
   return stamp;
 }
@@ -45,8 +66,12 @@
 class TrustStoreCache {
  public:
   X509_STORE* Acquire(const std::string& ca_file) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Taken with the lock held: a stamp from before the wait may be older
+    // than the one another thread has just built with. It would differ from
+    // |stamp_|, build the same store again and, once recorded, make the next
+    // call build it a third time.
     const FileStamp stamp = StampOf(ca_file);
-    std::lock_guard<std::mutex> hold(mutex_);
     if (!store_ || !(stamp == stamp_)) {
       X509_STORE* fresh = Build(ca_file);
       if (!fresh)
@@ -54,6 +79,8 @@
       if (store_)
         X509_STORE_free(store_);
       store_ = fresh;
+      // The stamp from before Build read the file: a change during the read
+      // shows in the next call's stamp, which then builds once more.
       stamp_ = stamp;
       builds_.fetch_add(1);
     }
@@ -102,6 +129,8 @@
   // Kept for the life of the process: connections made at exit still
   // find it.
   X509_STORE* store_ = nullptr;
+  // The extra file as it was just before |store_| was built; a call whose
+  // own stamp equals it shares |store_|.
   FileStamp stamp_;
   std::atomic<int> builds_{0};
 };
